GlobalFindAtom and GlobalGetAtomName only look atoms up, yet each takes the table file under an exclusive lock, opens it for writing and creates it when it is missing. Lookups from several processes therefore queue behind one another for no reason, and a mere question leaves a file in the runtime folder.

Let lookups run side by side, waiting only while a change to the table is in progress. They should need only read access and should not create the file. A missing file must still read as an empty table, with the same answers as today. Adding and deleting atoms stay exclusive.

The GlobalTable constructor knows only one way to open the table. It opens the atoms file with O_RDWR | O_CREAT and takes flock with LOCK_EX, whatever the caller is about to do. GlobalFindAtom and GlobalGetAtomName both build the object this way, then only pass its entries to FindIn or NameOf and return. They pay for a writer's rights without ever using them.

The cost matters because the global table is shared by all processes of a user, and some code asks it repeatedly: the preloader test, for instance, calls GlobalFindAtom in a loop while it waits for an atom to disappear. Two lookups cannot harm each other, so the only thing a lookup has to be protected from is a change in progress. flock offers exactly that distinction: LOCK_SH holders coexist, while LOCK_EX excludes everyone else. So I want the constructor to take an access mode, with Read meaning O_RDONLY and LOCK_SH, and Write meaning what happens today.

I could drop the lock for lookups altogether, but then a reader could load the file while another process is rewriting it and take a half-written table for the real one. A separate reader class would avoid the mode argument, but it would repeat the path, the locking and the call to Load. A parameter on the existing constructor is smaller. I give it the default Access::Write, so any call that builds a GlobalTable without an argument keeps the exclusive lock, and forgetting the argument costs waiting time, not safety.

The missing file needs care. Today O_CREAT makes it, so on a fresh runtime folder ok() is true and the lookup runs against an empty table. With O_RDONLY the open fails with ENOENT, and if ok() still meant only fd_ >= 0, GlobalGetAtomName would return 0 without calling NameOf at all. NameOf probably writes an empty string into the buffer for an unknown atom, so skipping it would leave the caller's old text in place. I therefore record this case in a member, absent_, and let ok() accept it. Other open errors still count as failures, and so does ENOENT in Write mode.

Take an example: no atoms file exists, and GlobalGetAtomName(0xC001, buf, 80) is called. Under the present lines the file is created empty, locked and loaded, and NameOf gets an empty table. Under the new lines open answers -1 with errno ENOENT, absent_ becomes true, and NameOf gets the same empty table, but no file appears. For a second example, suppose another open descriptor holds LOCK_SH on the file when GlobalFindAtom("Handed over") is called. The present LOCK_EX request waits until that lock is released; the new LOCK_SH request is granted at once, and the answer comes from the loaded entries.

Threads deserve a thought as well. Each GlobalTable opens the file itself, and a flock lock belongs to that opening, so shared and exclusive locks work between threads of one process just as they do between processes. The global calls still need no mutex. A steady stream of overlapping readers could in principle keep a writer waiting, but each lock lasts for one short call, so I accept that.

Opening read-only also means that a lookup succeeds on a table file the process may read but not write, where today the open fails and the answer is 0. A Read table cannot be saved, so the comment on the mode says that Save needs Write. The descriptor handling otherwise keeps its shape: a failed flock still closes the descriptor and sets fd_ back to -1. Reading errno calls for <cerrno>, and the description at the top has to stop claiming that all access is exclusive.

A test should hold a shared lock on the atoms file through its own descriptor and check that both lookups return. It should also run both lookups in an empty runtime folder, with the buffer filled beforehand, and check for 0, an empty string and no atoms file afterwards. A last case should hold an exclusive lock in a second process and confirm that a lookup waits until it is released.

@@ -1,8 +1,10 @@
 // Atom tables. The global table is a file in the runtime folder: records of
 // atom (u16), reference count (u16), name length (u8) and the name bytes,
-// little-endian, read and rewritten whole under an exclusive flock.
+// little-endian. A lookup reads it under a shared flock; a change reads and
+// rewrites it whole under an exclusive one.
 #include "platform/kernel/atom.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -160,21 +162,31 @@
 // The global table, opened and locked for the duration of one call.
 class GlobalTable {
 public:
-    GlobalTable() {
+    // Read is for calls that only look something up: they share the lock with one another, wait
+    // only for a writer, and create no file when there is none yet. Save needs Write.
+    enum class Access { Read, Write };
+
+    explicit GlobalTable(Access access = Access::Write) {
         const char* dir = KrnRuntimeDir();
         if (dir == nullptr) {
             return;
         }
-        fd_ = open((std::string(dir) + "/atoms").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        // The lock belongs to this opening of the file, so it also holds off other threads of the
+        const bool writing = access == Access::Write;
+        const int flags = writing ? O_RDWR | O_CREAT : O_RDONLY;
+        fd_ = open((std::string(dir) + "/atoms").c_str(), flags | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            // To a reader, a missing file is a table without entries and no failure.
+            absent_ = !writing && errno == ENOENT;
+            return;
+        }
+        // The lock belongs to this opening of the file, so it also works between threads of the
         // same process, which open their own. That is why the global calls need no mutex.
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (flock(fd_, writing ? LOCK_EX : LOCK_SH) != 0) {
             close(fd_);
             fd_ = -1;
-        }
-        if (fd_ >= 0) {
-            Load();
-        }
+            return;
+        }
+        Load();
     }
     // Nothing is written here: a caller that changed the entries must have called Save before the
     // object goes.
@@ -184,7 +196,8 @@
             close(fd_);
         }
     }
-    bool ok() const { return fd_ >= 0; }
+    // True when entries() can be relied on, also for a reader that found no file.
+    bool ok() const { return fd_ >= 0 || absent_; }
     std::vector<Entry>& entries() { return entries_; }
 
     bool Save() {
@@ -245,6 +258,8 @@
     }
 
     int fd_ = -1;
+    // Set only with Access::Read, when the file does not exist; fd_ is -1 then.
+    bool absent_ = false;
     std::vector<Entry> entries_;
 };
 
@@ -290,7 +305,7 @@
     if (n >= 0) {
         return static_cast<ATOM>(n);
     }
-    GlobalTable t;
+    GlobalTable t(GlobalTable::Access::Read);
     return t.ok() ? FindIn(t.entries(), name) : 0;
 }
 
@@ -313,6 +328,6 @@
         std::vector<Entry> none;
         return NameOf(none, atom, buffer, size);
     }
-    GlobalTable t;
+    GlobalTable t(GlobalTable::Access::Read);
     return t.ok() ? NameOf(t.entries(), atom, buffer, size) : 0;
 }
